The random buttons for natural and fractal grain only lead forwards through the variations. Someone who clicks once too often cannot get back to the variation they liked. The reset does return to the first variation, but it also discards the ISO value and the other settings of that grain kind.

A right click on either random button should offer a way back: to the previous variation, or straight to the first one. The other grain settings stay as they are and the picture is recalculated. At the first variation, both entries are greyed out.

Each grain kind keeps its variation in one float, m_pGrainAnalogRandomValue or m_pGrainFraktalRandomValue. Both start at 0.5, and the comment there calls this the fixed starting point of a sequence. The random buttons have one connection each, to the clicked slot, which probably passes the present value through NextGrainRandomValue and stores the result. That is the only control on these buttons, and it goes in one direction.

Apart from loading a project, the two resets are the only other way for a user to move the value, and they do much more. resetGrainAnalog sets 0.5, but it also puts the form buttons, the ISO slider, the size slider and the mask buttons back. resetGrainFraktal additionally shows that the kind itself is switched off. To recover a variation from two clicks ago, the user therefore has to reset, switch the grain on again, restore the sliders from memory and then count clicks.

The useful fact is that the sequence is fixed. If the next value depends only on the present one, every variation reachable by clicking has a place counted from 0.5. An earlier one can then be found again by walking from the start, so nothing needs to be recorded while the user clicks.

I considered a history list of past values and decided against it. It would need somewhere to live for each kind, and every place that writes the value would have to keep it in step, including the resets and the loading of a project. A project opened with a stored variation would have no history at all. The walk works from the value alone, so it does not matter how the value got there.

Calculating the predecessor directly is not possible either. The engine's generator has a 32-bit state and hands out only bits 16 to 30 of it, so a variation does not determine the state it came from. Searching forwards is the simple answer. The helper VariationBefore starts at kFirstVariation, asks for the successor of each value and returns the value whose successor matches the present one.

The search needs a bound. MP_Random gives 0 to 32767, so there are at most 32768 different results after the first variation, and after 32768 steps everything reachable has been seen. Normally the loop ends after as many steps as the user has clicked. If the present value never turns up, for example because a project holds a value from elsewhere, VariationBefore returns the first variation. That gives the user a defined place to continue from.

A sequence with a finite number of values must repeat at some point. The walk always finds the first place where the present value occurs, so the result lies strictly earlier in the sequence. Repeated steps back therefore always arrive at 0.5 and cannot circle. The price is small: after a very long run of clicks that has closed the loop, the previous variation can be the earlier of two predecessors and not the one seen last.

Comparing the floats exactly would be fragile, because a value that has been through a project file may have lost its last digits. Two neighbouring results differ by 1/32767, about 0.00003. The value 0.5 lies midway between two of them: 16384/32767 is about 0.500015, so the gap is about 0.000015. A tolerance of 0.00001 keeps all of these apart. The value 8192/32767, about 0.2500076, still matches if it comes back as 0.250008.

Take a user who has clicked three times, from 0.5 through v1 and v2 to v3. At present, the choices are another click, which leads on to v4, or the reset, which gives 0.5 together with default sliders. With the menu, the previous entry checks the successor of 0.5, which is v1, then that of v1, which is v2, then that of v2, which is v3. It matches there and stores v2. The first entry stores 0.5 directly, and neither touches the sliders.

Opening the menu should have no effect of its own. The engine's random stream is process-wide and not locked, and NextGrainRandomValue probably seeds it on each call. If I walked the sequence while building the menu, for instance to show a variation number, a mere right click could disturb a calculation that is drawing from the stream. So the menu only compares the present value with 0.5 to enable or disable its entries. The walk runs when the user chooses the previous entry, and a recalculation follows in any case.

For the menu itself, I use the custom context menu policy on the existing buttons. There is a CContextMenuPushButton in the kit, but NewIconButton hands back a plain CPushButton, and replacing the type would mean building these two buttons differently from their neighbours. Qt also gives a disabled widget no context menu event. The random buttons are probably disabled while their kind is off, so the menu then does not open, which matches the behaviour of a normal click.

Both entries go through one local lambda, goBack, which receives a pointer to the member of its kind. It stores the value, calls updateGrainControls and asks for an Unpaused recalculation. The pointer is safe, because the connections have the dock as their context and end with it. The menu is a child of the dock and not of the button, so it does not pick up the button's style, and it deletes itself when it closes. I use popup and not exec, so no nested event loop is started.

The starting value now matters in one more place, since the walk must begin exactly where the resets land. For that reason I give it a name, kFirstVariation, and use it for both initial values and in both resets. The value is still 0.5, so the resets produce the same variation as today. The random buttons keep their tooltips and their clicked connections, and the new entries report no usage event.

A test can switch a kind on, click its random button three times and note getGrainRandomValue after each click. It can then emit customContextMenuRequested on the button, find the menu by its object name and trigger the previous entry, expecting the second noted value. It should also pin down that both entries are disabled at 0.5, that the first entry restores 0.5 while the ISO position stays, that one kind leaves the other alone, and that a value outside the sequence leads to 0.5.

@@ -11,9 +11,11 @@
 #include "foundation/GUI/push_buttons.h"
 #include "foundation/hdr_slider.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +56,40 @@
 bool AwayFromDefault(const HDRSlider *slider)
 {
     return std::fabs(slider->GetRelativeValue() - slider->GetDefaultValueRel()) > kGrainTolerance;
+}
+
+// The variation both grain kinds start from and return to on a reset. The later ones follow from
+// it, each from the one before.
+constexpr float kFirstVariation = 0.5f;
+
+// The later variations are multiples of 1/32767, about 0.00003 apart, and the first lies midway
+// between two of them. The tolerance keeps them all apart, yet accepts a value that lost its last
+// digits on the way through a project file.
+constexpr float kVariationTolerance = 0.00001f;
+
+// There are 32768 different variations after the first, so a walk of this many steps has met every
+// one that the sequence reaches.
+constexpr int kVariationSteps = 32768;
+
+bool SameVariation(float a, float b)
+{
+    return std::fabs(a - b) < kVariationTolerance;
+}
+
+// The variation directly before `value`, found by walking the sequence from its start, because a
+// variation does not tell which one it came from. `next` gives the successor of a variation. The
+// walk stops at the first place where `value` occurs, so repeated steps back always end at the
+// first variation. A value that is not part of the sequence leads there at once.
+template <class Next> float VariationBefore(float value, Next next)
+{
+    float before = kFirstVariation;
+    for (int step = 0; step < kVariationSteps; ++step) {
+        const float after = next(before);
+        if (SameVariation(after, value))
+            return before;
+        before = after;
+    }
+    return kFirstVariation;
 }
 
 } // namespace
@@ -177,9 +213,41 @@
     connect(m_pGrainAnalogResetButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::GrainAnalogResetButtonClicked);
     connect(m_pGrainAnalogButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::GrainAnalogButtonClicked);
+    // A click on a random button only leads forwards; a right click opens a menu that leads back.
+    // `value` points to the member of the kind. The connections have the dock as their context, so
+    // they do not outlive it.
+    const auto addVariationMenu = [this](GUI::CPushButton *button, float *value) {
+        const auto goBack = [this, value](bool toFirst) {
+            *value = toFirst ? kFirstVariation : VariationBefore(*value, [&](float variation) {
+                return NextGrainRandomValue(variation);
+            });
+            updateGrainControls();
+            RecalculateAfterChange(ERecalculation::Unpaused);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, value, goBack](const QPoint &pos) {
+            // A child of the dock, so that the style of the button does not reach the menu.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("GrainVariationMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The sequence is walked only once an entry is chosen: the walk uses the engine's
+            // random stream, which merely opening the menu must not disturb.
+            const bool canGoBack = !SameVariation(*value, kFirstVariation);
+            QAction *previous = menu->addAction(tr("Vorherige Variation"));
+            previous->setObjectName(QStringLiteral("GrainVariationPrevious"));
+            previous->setEnabled(canGoBack);
+            connect(previous, &QAction::triggered, this, [goBack] { goBack(false); });
+            QAction *first = menu->addAction(tr("Erste Variation"));
+            first->setObjectName(QStringLiteral("GrainVariationFirst"));
+            first->setEnabled(canGoBack);
+            connect(first, &QAction::triggered, this, [goBack] { goBack(true); });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
     // The fixed starting point of the variation sequence; resetGrainAnalog returns to the same
     // value.
-    m_pGrainAnalogRandomValue = 0.5f;
+    m_pGrainAnalogRandomValue = kFirstVariation;
+    addVariationMenu(m_pGrainAnalogRandomButton, &m_pGrainAnalogRandomValue);
     connect(m_pGrainAnalogRandomButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::GrainAnalogRandomButtonClicked);
     m_pGrainAnalogProtectComboBox =
@@ -229,7 +297,8 @@
             &HDRPostProcessingDockWidget::GrainFraktalResetButtonClicked);
     connect(m_pGrainFraktalButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::GrainFraktalButtonClicked);
-    m_pGrainFraktalRandomValue = 0.5f;
+    m_pGrainFraktalRandomValue = kFirstVariation;
+    addVariationMenu(m_pGrainFraktalRandomButton, &m_pGrainFraktalRandomValue);
     connect(m_pGrainFraktalRandomButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::GrainFraktalRandomButtonClicked);
     m_pGrainFraktalProtectComboBox =
@@ -372,7 +441,7 @@
     // whatever was checked before.
     for (int k = 0; k < 6; ++k)
         m_pGrainAnalogFormButtons[k]->setChecked(k == 0);
-    m_pGrainAnalogRandomValue = 0.5f;
+    m_pGrainAnalogRandomValue = kFirstVariation;
     m_pGrainAnalogISOSlider->ResetToDefault();
     m_pGrainAnalogSizeSlider->ResetToDefault();
     for (int k = 0; k < 4; ++k)
@@ -385,7 +454,7 @@
 {
     m_pGrainFraktalProtectComboBox->SetCurrentIndex(0, true);
     m_pGrainFraktalButton->setChecked(false);
-    m_pGrainFraktalRandomValue = 0.5f;
+    m_pGrainFraktalRandomValue = kFirstVariation;
     m_pGrainFraktalISOSlider->ResetToDefault();
     m_pGrainFraktalIterationSlider->ResetToDefault();
 }
